The encoder tests promise that a tile depends on the colours inside its rectangle and on the quality, but they try that promise on very little. The comparison between a rectangle read in place and its copy uses one rectangle at quality 70, and the environment check uses quality 75, so both skip full chroma. Nothing checks that a pixel's meaningless fourth byte stays out of the output. Please cover single-pixel, one-row, one-column and bottom-right corner rectangles, the decoded tile size, both chroma samplings and the fourth byte, plus refusals at the right and bottom edges and for zero height.

The contract of encode_rect is broad. It reads the rows in place with the frame's stride, ignores the fourth byte of a pixel, never lets environment variables change the output, and switches from 4:2:0 to 4:4:4 chroma at quality 90. The checks that compare whole byte streams are the right tool for such a contract, because any stray influence on the output shows up as a difference. The weakness lies in how few inputs they receive.

The in-place comparison is the clearest case. It fixes x, y, w and h at 37, 21, 101 and 53 and encodes at quality 70 for both layouts. That rectangle lies well inside the 300 by 200 picture, and quality 70 is below the switch. A mistake that appears only at the last row or column, only for a tile smaller than one block, or only with full chroma would pass unnoticed.

The environment check has the same limit. It encodes at quality 75 before and after setting the four TJ variables, so it says nothing about the 4:4:4 side. The fourth byte has no check of its own. This matters in practice, because an X server hands out B, G, R, X and the X byte may hold anything. If it leaked into the JPEG, two captures of an unchanged screen could give different tiles.

For the rectangles I prefer a value-parameterized test to a further loop inside the present one. The fixture takes a small RectCase struct with the four numbers, and GetParam supplies x, y, w and h under the names that the copying code already uses. That code can therefore stay as it is, and a failure names the case that broke. The layout loop stays, and inside it the encoding runs at 70 and 90. The existing rectangle and quality 70 remain among the cases, so nothing that is checked today is lost.

The other four rectangles are chosen for their shape. The one at 299, 199 with size 1 by 1 is the very last pixel. The one at 0, 7 with size 300 by 1 is a whole row, and the one at 150, 0 with size 1 by 200 is a whole column. The one at 283, 185 with size 17 by 15 ends exactly at column 300 and row 200, one pixel wider and one pixel shorter than a 16 by 16 block.

The single pixel shows what this gains. Its first byte is at (199 * 300 + 299) * 4 = 239996, and the picture holds 240000 bytes, so exactly four bytes remain. The present test never encodes this rectangle. The new one copies those four bytes into a 1 by 1 image, encodes both, requires equal streams at 70 and at 90, and requires the tile to report 299, 199, 1, 1.

One comment needs care. Today it says that the copy's rows are 101 pixels apart instead of 300, and that equal output therefore proves the stride is honoured. With several cases the distance is w, and for the full-width row w equals 300, so that case says nothing about the stride. The single pixel has only one row and does not test the stride either. The comment should claim the proof only for a rectangle that is narrower than the frame and has more than one row.

Equal streams alone leave a small hole: both encodings could be wrong in the same way, for example by padding a tiny rectangle up to a whole block in the reported size. The Tile record promises that its jpeg is exactly w by h pixels. I therefore decode the in-place result with the existing test::decode_jpeg helper and compare its width and height with w and h. The helper returns int while the rectangle is unsigned, so a cast keeps the comparison free of sign warnings.

I do not add a fidelity floor for these tiny tiles. A signal-to-noise ratio over a single pixel depends heavily on that one value, so any threshold would be a guess. The size and the byte equality follow directly from the contract.

For the fourth byte I make one picture, copy it, and invert byte 3 of every pixel in the copy. Inversion is better than writing a fixed value, because a byte never equals its own complement, whatever make_picture stores there. A byte of 0xFF becomes 0x00, for instance. In a 130 by 70 picture that touches 9100 of the 36400 bytes. The buffers must differ before the comparison, and then the tiles must match in both layouts at qualities 50 and 90.

In the environment test I put the measurement into a loop over 75 and 90. The order inside the loop matters: the plain encoding has to happen while the variables are unset, and they have to be cleared before the assertion on the second result. Because each round clears them again, the plain encoding at 90 starts as clean as the one at 75, and a failing assertion still leaves nothing behind for later tests.

The refusals have the same thin spread. The zero-width rectangle is checked, but a zero height is not, and neither is anything beyond the bottom edge. I loop over six rectangles on the 64 by 64 frame. The one at x 4 with width 61 ends at 65, one column too far, and its counterpart does the same for rows. Two more start at 64, just past the last column or row. The last two have an empty width or height, so the present empty check survives inside the loop.

For these refusals I require a failure and a message that is not empty, as the empty check does today. The exact text for a rectangle outside the image is already pinned just above, and the message for an empty size probably comes from the library, so demanding one text for all six would claim more than the contract does. I also leave out coordinates so large that their sum wraps, since that is a separate question from the borders tested here. The successful encoding after the failures stays in place and now follows seven refusals instead of two.

Finally, the description at the top lists what must leave no trace in the output, so it should name the fourth byte and say that this holds with both kinds of chroma. The file also uses std::array, std::size_t and the fixed-width integers without including their headers itself. Since the new cases lean on them further, I include array, cstddef and cstdint directly. None of this touches the encoder, so the work is finished when the old and new cases pass against it as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks encode_rect from the outside, through the JPEG bytes and the rectangle it returns. Parsed
  * headers pin the format and chroma sampling for each quality, and decoded pixels pin the
- * fidelity. Other tests compare whole byte streams, requiring that source position, byte layout
- * and environment variables leave no trace in the output. The last one covers rectangles that must
- * be refused with an error value.
+ * fidelity. Other tests compare whole byte streams, requiring that source position, byte layout,
+ * the fourth byte of a pixel and environment variables leave no trace in the output, with
+ * subsampled and with full chroma. The last one covers rectangles that must be refused with an
+ * error value.
  */
 #include "tervalo/core/jpeg_tile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,31 +58,51 @@
                          ::testing::Values(SamplingCase{10, 2}, SamplingCase{89, 2},
                                            SamplingCase{90, 1}, SamplingCase{95, 1}));
 
-// A rectangle read in place, at an odd offset, must encode exactly like the same pixels copied
-// out into an image of their own.
-TEST(EncodeRect, InPlaceRectangleEqualsCopiedRectangle) {
+struct RectCase {
+  std::uint32_t x, y, w, h;
+};
+
+class JpegRectangleTest : public ::testing::TestWithParam<RectCase> {};
+
+// A rectangle read in place must encode exactly like the same pixels copied out into an image of
+// their own.
+TEST_P(JpegRectangleTest, InPlaceRectangleEqualsCopiedRectangle) {
+  const auto [x, y, w, h] = GetParam();
   for (const PixelLayout layout : {PixelLayout::Rgba, PixelLayout::Bgrx}) {
     const platform::RgbaFrame frame = test::make_picture(300, 200, layout, 3);
-    // The first pixel starts at byte (21 * 300 + 37) * 4 = 25348. The odd width and height also
-    // leave incomplete blocks at the right and bottom edges.
-    const std::uint32_t x = 37, y = 21, w = 101, h = 53;
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t r = 0; r < h; ++r) {
       const auto* row = frame.data.data() + ((std::size_t{y} + r) * frame.width + x) * 4;
       bytes.insert(bytes.end(), row, row + std::size_t{w} * 4);
     }
-    // The copy's rows are 101 pixels apart instead of 300, so equal output shows that the row
-    // stride is honoured.
+    // The copy's rows are w pixels apart instead of 300, so for a rectangle of several rows that is
+    // narrower than the frame, equal output shows that the row stride is honoured.
     const platform::RgbaFrame copy{w, h, std::move(bytes), layout};
-    const auto in_place = encode_rect(frame, x, y, w, h, 70);
-    const auto copied = encode_rect(copy, 0, 0, w, h, 70);
-    ASSERT_TRUE(in_place && copied);
-    EXPECT_EQ(in_place->jpeg, copied->jpeg);
-    // The tile must report its position in the source frame, not one relative to the rectangle.
-    EXPECT_EQ((std::array{in_place->x, in_place->y, in_place->w, in_place->h}),
-              (std::array{x, y, w, h}));
-  }
-}
+    // One quality from each side of the sampling switch.
+    for (const int quality : {70, 90}) {
+      const auto in_place = encode_rect(frame, x, y, w, h, quality);
+      const auto copied = encode_rect(copy, 0, 0, w, h, quality);
+      ASSERT_TRUE(in_place && copied) << "quality " << quality;
+      EXPECT_EQ(in_place->jpeg, copied->jpeg) << "quality " << quality;
+      // The tile must report its position in the source frame, not one relative to the rectangle.
+      EXPECT_EQ((std::array{in_place->x, in_place->y, in_place->w, in_place->h}),
+                (std::array{x, y, w, h}));
+      // Blocks are padded inside the JPEG, but the picture keeps the rectangle's own size.
+      const auto decoded = test::decode_jpeg(in_place->jpeg);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->width, static_cast<int>(w));
+      EXPECT_EQ(decoded->height, static_cast<int>(h));
+    }
+  }
+}
+
+// The first case starts at byte (21 * 300 + 37) * 4 = 25348, and its odd size leaves incomplete
+// blocks at the right and bottom edges. The others are the last pixel, a whole row, a whole column
+// and a rectangle that ends in the bottom right corner of the 300 by 200 picture.
+INSTANTIATE_TEST_SUITE_P(Rectangles, JpegRectangleTest,
+                         ::testing::Values(RectCase{37, 21, 101, 53}, RectCase{299, 199, 1, 1},
+                                           RectCase{0, 7, 300, 1}, RectCase{150, 0, 1, 200},
+                                           RectCase{283, 185, 17, 15}));
 
 struct FidelityCase {
   int quality;
@@ -109,6 +133,26 @@
                          ::testing::Values(FidelityCase{10, 28.0}, FidelityCase{50, 31.0},
                                            FidelityCase{85, 33.0}, FidelityCase{95, 39.0}));
 
+// The fourth byte of a pixel carries no meaning, so whatever a capture leaves there must not reach
+// the output.
+TEST(EncodeRect, FourthByteLeavesNoTrace) {
+  for (const PixelLayout layout : {PixelLayout::Rgba, PixelLayout::Bgrx}) {
+    const platform::RgbaFrame frame = test::make_picture(130, 70, layout, 9);
+    platform::RgbaFrame changed = frame;
+    // A byte never equals its complement, so every pixel differs whatever make_picture stored.
+    for (std::size_t i = 3; i < changed.data.size(); i += 4) {
+      changed.data[i] = static_cast<std::uint8_t>(~changed.data[i]);
+    }
+    ASSERT_NE(frame.data, changed.data);
+    for (const int quality : {50, 90}) {
+      const auto a = encode_rect(frame, 10, 5, 120, 60, quality);
+      const auto b = encode_rect(changed, 10, 5, 120, 60, quality);
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(a->jpeg, b->jpeg) << "quality " << quality;
+    }
+  }
+}
+
 TEST(EncodeRect, SameTilesFromRgbaAndBgrxOfOnePicture) {
   const platform::RgbaFrame rgba = test::make_picture(130, 70, PixelLayout::Rgba, 9);
   const platform::RgbaFrame bgrx = test::make_picture(130, 70, PixelLayout::Bgrx, 9);
@@ -127,16 +171,18 @@
 // TurboJPEG's compressor picks these up from the environment; the encoder must not.
 TEST(EncodeRect, EnvironmentCannotChangeTheOutput) {
   const platform::RgbaFrame frame = test::make_picture(200, 120);
-  const auto plain = encode_rect(frame, 0, 0, 200, 120, 75);
-  ASSERT_TRUE(plain);
   const char* names[] = {"TJ_OPTIMIZE", "TJ_PROGRESSIVE", "TJ_ARITHMETIC", "TJ_RESTART"};
-  for (const char* name : names) setenv(name, "1", 1);
-  const auto with_env = encode_rect(frame, 0, 0, 200, 120, 75);
-  // Cleared before any assertion, because a failing ASSERT returns at once and would leave the
-  // variables set for later tests in this process.
-  for (const char* name : names) unsetenv(name);
-  ASSERT_TRUE(with_env);
-  EXPECT_EQ(with_env->jpeg, plain->jpeg);
+  for (const int quality : {75, 90}) {
+    const auto plain = encode_rect(frame, 0, 0, 200, 120, quality);
+    ASSERT_TRUE(plain);
+    for (const char* name : names) setenv(name, "1", 1);
+    const auto with_env = encode_rect(frame, 0, 0, 200, 120, quality);
+    // Cleared before any assertion, because a failing ASSERT returns at once and would leave the
+    // variables set for later tests in this process.
+    for (const char* name : names) unsetenv(name);
+    ASSERT_TRUE(with_env);
+    EXPECT_EQ(with_env->jpeg, plain->jpeg) << "quality " << quality;
+  }
 }
 
 TEST(EncodeRect, ErrorsAreValues) {
@@ -146,9 +192,15 @@
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error(), "rectángulo fuera de la imagen");
 
-  const auto empty = encode_rect(frame, 0, 0, 0, 64, 70);
-  ASSERT_FALSE(empty);
-  EXPECT_FALSE(empty.error().empty());
+  // One column or row too many, a start just past the last column or row, an empty width or height.
+  for (const RectCase& rect :
+       {RectCase{4, 0, 61, 64}, RectCase{0, 4, 64, 61}, RectCase{64, 0, 1, 1},
+        RectCase{0, 64, 1, 1}, RectCase{0, 0, 0, 64}, RectCase{0, 0, 64, 0}}) {
+    const auto [x, y, w, h] = rect;
+    const auto refused = encode_rect(frame, x, y, w, h, 70);
+    ASSERT_FALSE(refused) << "x " << x << ", y " << y << ", w " << w << ", h " << h;
+    EXPECT_FALSE(refused.error().empty());
+  }
   // The thread's compressor is still usable after a failure.
   EXPECT_TRUE(encode_rect(frame, 0, 0, 64, 64, 70));
 }
